Two CSV tests prepare a situation and then never check it. The cell test says only the log tells an empty word from an absent one, yet never checks that an empty word goes unreported. The export test clears the chat exporter's directory but exports nothing through it afterwards. Both tests should verify these distinctions, including exports into a changed or unusable directory, so that regressions there get caught.

The loop over `cases` in the cell test compares only the string that `GetCSVWord` returns. Its comment states that an absent word and an empty one give the same empty cell and that the log tells them apart, but the call after the loop passes `std::nullopt` only. So one half of the distinction is pinned and the other is not. The export test has a similar gap. It sets `chats.analyzedResultDirectory` to an empty string, and the only call after that is the free function `WriteCsvFile` with a path from `TempDir`, which does not involve `chats`. The assignment therefore has no effect on any check.

For the cells, take a `GetCSVWord` that wrongly treats `""` as missing. It returns `""` and logs "key : k has null string". Under the present loop that passes, because the cell matches. With the log cleared before each case and `Log::Contains` compared with `!c.word.has_value()`, the empty word expects false, gets true and fails. For `std::nullopt` the expected value is true, so the check works in both directions. I put it in the loop rather than add a separate call for the empty word, because then words with commas, quotes or line breaks must also go unreported. I search for the message instead of requiring an empty log, since the point is the missing-word report and not every possible line.

For the exports, take a `ChatRoomRecordAnalyzer` that ignores its field and always uses "/Main/Data". Today the cleared directory goes unnoticed. With the new expectation, `ExportPath("room")` has to equal the data folder plus "/room.csv", and such a version returns the path with "/Main/Data" in it and fails. I keep the assignment and give it a check instead of deleting it, because the directory is a public setting of the exporter and deserves coverage. A path check alone does not show where the bytes go, so I also export a row to "/Main/Rooms" and read it back as "y\n", while the file in "/Main/Data" still reads "x\n".

The existing failure check calls `WriteCsvFile` directly, so it says nothing about whether the two exporters pass a failure on. The room.csv written just before is a regular file, so using it as the directory gives a path whose parent folder cannot be made. That is the same situation as the "blocker" file, and it leaves no additional file in the data folder. Both `ExportCSV` methods should return false there, and room.csv should keep its content. The direct `WriteCsvFile` check stays, because it covers the function without a component around it.

The new expectations rest on the declared contract: the path is the data folder, the directory and the file name joined, and only an absent word is logged. The exporters probably just forward the result of `WriteCsvFile`, and the false return depends on that. I leave the text of the error line unchecked, because the contract promises such a line without fixing its wording.

@@ -99,9 +99,14 @@
       {std::nullopt, ""},
   };
   pf::Log::SetQuiet(true);
-  // An absent word and an empty one give the same empty cell; only the log line checked below
-  // tells them apart.
-  for (const auto& c : cases) EXPECT_EQ(GetCSVWord("k", c.word), c.cell) << c.word.value_or("(absent)");
+  // An absent word and an empty one give the same empty cell; only the log tells them apart, so
+  // each case also checks whether its own call reported a missing word.
+  for (const auto& c : cases) {
+    const std::string shown = c.word.value_or("(absent)");
+    pf::Log::ClearCaptured();
+    EXPECT_EQ(GetCSVWord("k", c.word), c.cell) << shown;
+    EXPECT_EQ(pf::Log::Contains("key : k has null string"), !c.word.has_value()) << shown;
+  }
   // Clearing first makes the last captured line belong to the call that follows.
   pf::Log::ClearCaptured();
   GetCSVWord("nickname", std::nullopt);
@@ -124,9 +129,25 @@
   ASSERT_TRUE(chats.ExportCSV({{"x"}}, "room"));
   EXPECT_EQ(ReadBytes(pf::PlayerPrefs::DataFolder() + "/Main/Data/room.csv"), "x\n");
 
+  // The directory is a setting of the exporter; an empty one means the data folder itself.
+  chats.analyzedResultDirectory = "";
+  EXPECT_EQ(chats.ExportPath("room"), pf::PlayerPrefs::DataFolder() + "/room.csv");
+  // In another directory the same name is another file, and the earlier one keeps its row.
+  chats.analyzedResultDirectory = "/Main/Rooms";
+  ASSERT_TRUE(chats.ExportCSV({{"y"}}, "room"));
+  EXPECT_EQ(ReadBytes(pf::PlayerPrefs::DataFolder() + "/Main/Rooms/room.csv"), "y\n");
+  EXPECT_EQ(ReadBytes(pf::PlayerPrefs::DataFolder() + "/Main/Data/room.csv"), "x\n");
+  // The room.csv written above is a file, so it cannot serve as a directory; both exporters have
+  // to pass the failure on and leave that file alone.
+  chats.analyzedResultDirectory = "/Main/Data/room.csv";
+  EXPECT_FALSE(chats.ExportCSV({{"z"}}, "room"));
+  analyzer.analyzedResultDirectory = "/Main/Data/room.csv";
+  EXPECT_FALSE(analyzer.ExportCSV({{"z"}}));
+  EXPECT_EQ(ReadBytes(pf::PlayerPrefs::DataFolder() + "/Main/Data/room.csv"), "x\n");
+
+  // The writer on its own, without an exporter.
   TempDir dir;
   WriteBytes(dir / "blocker", "a file");  // where the folder should be
-  chats.analyzedResultDirectory = "";
   // A folder cannot be made where a file of that name stands, and the writer has to report this by
   // returning false.
   EXPECT_FALSE(WriteCsvFile(dir / "blocker/room.csv", {{"x"}}));
